The course data tests leave several promises of the in-memory course unchecked. Nothing covers growing or shrinking the student and test tables, building the marks from values in file order, reading a whole number from a header line, or asking a whole course whether its counts fit its edition. The out-of-range mark check also looks only at the return value and the read back, so a refused write that still altered another student's mark would pass. Please cover these cases, because mistakes there would silently put marks or names in the wrong slots.

The opening comment of the test file says what the tests cover: how marks are classed, what slots outside the tables give, how header texts keep their numbers in step, and what the clearing functions remove or leave. Resizing, the layout of the marks, and the count check on a whole course are absent from that summary. The header declares all of them with definite promises, so I can write checks against those promises without changing any production code.

The most concrete weakness is in `SlotAccessNeverReachesOutsideTheTables`. Its comment explains that student 56 of test 0 would fall on position 56, which belongs to student 0 of test 1. The loop then asserts that `set_mark` returns false and that reading the same pair gives `NO_SCORE`. Neither assertion looks at position 56 itself, although that is exactly the mark the comment worries about.

Take the pair (56, 0) as an example. Suppose `set_mark` wrote 1.0f at position 56 and still returned false, while `mark` checked its bounds correctly. Under the present lines, the return value is false and `mark(56, 0)` is -1, so both expectations hold and the damage goes unnoticed. With a copy of `test_major()` taken before the loop and compared after each refused write, the value at position 56 differs from the copy, and the test fails on the pair that caused it.

I compare the whole vector instead of asking only for `mark(0, 1)`. The loop also tries negative slots and (30000, 30000), and a faulty write for those could land somewhere other than position 56. Comparing every value covers all five pairs with one line. The copy is taken after the valid write of 9.5f to slot (55, 40), so that legitimate mark is part of the expected state.

The same matrix can be built directly from values in file order, and the header says this order is test-major. I want a small example that can be checked by hand, so I use student slots 0..2 and test slots 0..1. The six values are 0.5, 1.5, 2.5, 10.5, 11.5 and 12.5. Student 2 of test 0 must be 2.5, and student 0 of test 1 must be 10.5, because each test takes three positions.

The two highest slots differ on purpose. In a square matrix, exchanging the extents would leave the sizes looking right and could hide the mistake. Here `at(1, 2)` must give `NO_SCORE`, since test 2 does not exist, whereas a matrix with exchanged extents would contain that slot. Comparing `test_major()` with the input also confirms that the values come back in the order they were given.

The constructor promises an empty matrix when the number of values is not (S + 1) * (N + 1), which is 6 for these sizes. I try 0, 2, 5 and 7 values. The counts 5 and 7 sit on either side of the right number, and 2 is what S * N gives if slot 0 is forgotten. For each of them I also read and write slot (0, 0), because an empty matrix that kept its extents would claim to contain that slot.

Resizing matters because the header describes it as the step used for conversion between editions. The argument is the highest slot, not the number of entries, so an off-by-one error is easy to make. Growing a base-edition course to 120 and 90 must give 121 students and 91 tests. I look at the slots beyond the old tables through the vectors themselves, because the course's edition probably stays what it was and I do not want the test to depend on how that interacts with slot access.

There is a further trap in growing. The base edition puts the first offline student in slot 41, while the Plus edition puts that student in slot 91, as the neighbouring `offline_slot` checks state. The resize promises only to keep the contents of the slots that remain, so "Dube, Thandiwe" must still be in slot 41 and slot 91 must have no name. Moving offline students is then a matter for whoever converts the course, and the test makes that boundary explicit.

For shrinking, I start from a Plus-edition course and write distinct names into slots 55 and 56 before cutting the student table to 55. That pins both sides of the boundary: slot 55 keeps its name, and slot 56 is no longer available for editing. Growing the table again must give an empty name in slot 56. Without that last step, an implementation that only hid the old entries could look correct.

`header_whole_number` returns a double, so its result is not limited by the 16-bit counts. I check a leading blank, halves in both directions, a value just below a half, a text without a number and an empty line. For "12.5" I expect 13, and for "-3.5" I expect -4. I also expect "99999" to arrive as 99999, which is what allows a refusal to name the number the teacher's file really holds.

To show why that matters, I pass the result for "99999" to `header_count_problem` for the Plus edition and expect the sentence to say 99999 students online against room for 90. If the number were cut to a 16-bit limit on the way, the sentence would say 32767 instead and mislead the reader. One check joins the two functions without repeating the table of messages case by case.

`count_problem` takes the edition from the course itself, so I test it with courses and not with bare numbers. A base-edition course with 40 students online, 40 tests and 15 offline fills every slot and must fit. Raising one count at a time to 41, 41 or 16 must produce the sentence for that count. Only one count is ever wrong, because the header does not say which problem comes first when there are several.

Each of those raised counts is also put into a blank Plus-edition course, where it must fit. This catches a check that always uses the base sizes. I set the counts through `set_header_line`, so the text and the value agree whichever of them the function consults. Finally, the opening comment has to mention the new subjects, and `<string>` and `<vector>` are included directly because the tests name both types.

@@ -1,9 +1,10 @@
 /*
  * Checks the course held in memory on its own, with no file read or written. The tests cover how
- * marks are classed, what slots outside the tables give, how header texts keep their numbers in
- * step, and what the clearing functions remove or leave. Tests that need a course build their own
- * with blank_course or fixtures::small_course, so they share no state and can run in any order.
- * Expected names, marks and counts after a clearing come from that fixture.
+ * marks are classed and laid out, what slots outside the tables give, what a resizing keeps, how
+ * header texts keep their numbers in step, when counts fit an edition, and what the clearing
+ * functions remove or leave. Tests that need a course build their own with blank_course or
+ * fixtures::small_course, so they share no state and can run in any order. Expected names, marks
+ * and counts after a clearing or a resizing come from that fixture unless the test sets them.
  */
 #include "utility/gradebook/course_data.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "utility/gradebook/course_fixtures.h"
 
@@ -28,6 +31,29 @@
   EXPECT_TRUE(is_no_score(EXCUSED_NO_SCORE));  // counted among the no scores too
 }
 
+TEST(Marks, FileOrderHoldsOneTestAfterAnother) {
+  // Student slots 0..2 by test slots 0..1: three marks of test 0, then three of test 1.
+  const std::vector<float> in_file = {0.5f, 1.5f, 2.5f, 10.5f, 11.5f, 12.5f};
+  const Marks marks(2, 1, in_file);
+  EXPECT_EQ(marks.student_slots(), 2);
+  EXPECT_EQ(marks.test_slots(), 1);
+  EXPECT_EQ(marks.at(2, 0), 2.5f);
+  EXPECT_EQ(marks.at(0, 1), 10.5f);
+  // With the two highest slots exchanged, this one would lie inside.
+  EXPECT_EQ(marks.at(1, 2), NO_SCORE);
+  EXPECT_EQ(marks.test_major(), in_file);
+}
+
+TEST(Marks, WrongNumberOfMarksGivesAnEmptyMatrix) {
+  // These sizes need 3 * 2 = 6 marks; 2 is what comes out when slot 0 is forgotten.
+  for (std::size_t count : {0u, 2u, 5u, 7u}) {
+    Marks marks(2, 1, std::vector<float>(count, 9.5f));
+    EXPECT_TRUE(marks.empty()) << count;
+    EXPECT_EQ(marks.at(0, 0), NO_SCORE) << count;
+    EXPECT_FALSE(marks.set(0, 0, 1.0f)) << count;
+  }
+}
+
 TEST(CourseData, SlotAccessNeverReachesOutsideTheTables) {
   CourseData course = blank_course(Edition::Base);
   EXPECT_EQ(course.student_slots(), 55);
@@ -39,12 +65,15 @@
 
   EXPECT_TRUE(course.set_mark(55, 40, 9.5f));
   EXPECT_EQ(course.mark(55, 40), 9.5f);
+  const std::vector<float> before = course.marks.test_major();
   // Both slot numbers must be checked separately. Student 56 of test 0 would fall on position 0 *
   // 56 + 56 = 56, which is inside the values but belongs to student 0 of test 1; a check of the
   // position alone would let it through.
   for (auto [i, j] : {std::pair{56, 0}, {0, 41}, {-1, 1}, {1, -1}, {30000, 30000}}) {
     EXPECT_FALSE(course.set_mark(i, j, 1.0f)) << i << "," << j;
     EXPECT_EQ(course.mark(i, j), NO_SCORE);
+    // A refused write must not land on another student's mark either.
+    EXPECT_EQ(course.marks.test_major(), before) << i << "," << j;
   }
   EXPECT_EQ(course.edit_student(56), nullptr);
   EXPECT_EQ(course.edit_test(41), nullptr);
@@ -68,6 +97,39 @@
   // even this lies outside.
   EXPECT_EQ(course.mark(0, 0), NO_SCORE);
   EXPECT_EQ(course.edit_test(1), nullptr);
+}
+
+TEST(CourseData, GrowingTheTablesLeavesEverySlotInPlace) {
+  CourseData course = fixtures::small_course(Edition::Base);
+  course.resize_students(120);
+  course.resize_tests(90);
+  // The argument is the highest slot; slot 0 makes one entry more.
+  EXPECT_EQ(course.students.size(), 121u);
+  EXPECT_EQ(course.tests.size(), 91u);
+  EXPECT_EQ(course.student(3).student_name, "Chen, Wei");
+  // The first offline student stays in slot 41 and is not moved to 91, where the Plus edition
+  // starts its offline students.
+  EXPECT_EQ(course.student(41).student_name, "Dube, Thandiwe");
+  EXPECT_EQ(course.students.at(91).student_name, "");
+  EXPECT_EQ(course.test(4).test_name, "Exam");
+  EXPECT_EQ(course.tests.at(90).test_name, "");
+}
+
+TEST(CourseData, ShrinkingTheTablesDropsOnlyTheSlotsBeyond) {
+  CourseData course = fixtures::small_course(Edition::Plus);
+  course.edit_student(55)->student_name = "Last, Kept";
+  course.edit_student(56)->student_name = "First, Dropped";
+  course.resize_students(55);
+  course.resize_tests(40);
+  EXPECT_EQ(course.students.size(), 56u);
+  EXPECT_EQ(course.tests.size(), 41u);
+  EXPECT_EQ(course.student(55).student_name, "Last, Kept");
+  EXPECT_EQ(course.edit_student(56), nullptr);
+  EXPECT_EQ(course.test(1).test_name, "Quiz 1");
+  EXPECT_EQ(course.edit_test(41), nullptr);
+  // Growing again must not bring back what was dropped.
+  course.resize_students(120);
+  EXPECT_EQ(course.students.at(56).student_name, "");
 }
 
 TEST(CourseData, OfflineStudentsFollowTheOnlineSlots) {
@@ -137,6 +199,45 @@
       EXPECT_EQ(why.value_or("(fits)"), c.why);
     else
       EXPECT_FALSE(why) << *why;
+  }
+}
+
+TEST(CourseData, WholeNumbersOfHeaderLinesAreRoundedButNotLimited) {
+  EXPECT_EQ(header_whole_number(" 27"), 27.0);
+  EXPECT_EQ(header_whole_number("12.4"), 12.0);
+  EXPECT_EQ(header_whole_number("12.5"), 13.0);
+  EXPECT_EQ(header_whole_number("-3.5"), -4.0);
+  EXPECT_EQ(header_whole_number("no number"), 0.0);
+  EXPECT_EQ(header_whole_number(""), 0.0);
+  // Beyond 16 bits the number stays whole, so that a refusal can name what the line says.
+  EXPECT_EQ(header_whole_number("99999"), 99999.0);
+  EXPECT_EQ(header_count_problem(5, header_whole_number("99999"), Edition::Plus).value_or("(fits)"),
+            "Its header lists 99999 students online; a Plus-edition file has room for 90.");
+}
+
+TEST(CourseData, CountProblemsOfACourseFollowItsOwnEdition) {
+  CourseData full = blank_course(Edition::Base);
+  full.set_header_line(5, "40");
+  full.set_header_line(6, "40");
+  full.set_header_line(7, "15");
+  EXPECT_EQ(count_problem(full).value_or("(fits)"), "(fits)");
+
+  const struct {
+    int line;
+    const char* count;  // one more than the base edition has room for
+    const char* why;
+  } cases[] = {
+      {5, "41", "Its header lists 41 students online; a base-edition file has room for 40."},
+      {6, "41", "Its header lists 41 tests; a base-edition file has room for 40."},
+      {7, "16", "Its header lists 16 students offline; a base-edition file has room for 15."},
+  };
+  for (const auto& c : cases) {
+    CourseData course = full;
+    course.set_header_line(c.line, c.count);
+    EXPECT_EQ(count_problem(course).value_or("(fits)"), c.why);
+    CourseData larger = blank_course(Edition::Plus);
+    larger.set_header_line(c.line, c.count);
+    EXPECT_EQ(count_problem(larger).value_or("(fits)"), "(fits)") << c.line;
   }
 }
 
